A customisation row of type "FG" whose column text holds no number, such as a blank or a word, currently changes the grid's first column, so a badly filled row can hide it. Such a row should leave the grid alone, and so should a number too large for any grid.

For an "FG" row, ApplyFormCustomisation takes the column from r.CtrlName2 through LibFun01::Val and casts the result to int. Val gives 0 for a text with no leading number, so "abc" gives 0, and an empty text surely does too. The bounds test against columnCount() catches negative and oversized columns, but it cannot tell this 0 from a stored "0". The row therefore acts on column 0. With Required at 0 that column disappears from the window, although the row never named it. The cast has a weakness of its own: converting a double that does not fit in an int is undefined, and it happens before any check.

I want the decision made where the text is still available, because once Val has run the difference is lost. A small helper can first check that the text starts with a number, then call Val, then compare the double with the column count before converting. Replacing Val with QString::toInt would be shorter, but it would refuse texts such as "12abc" or "2.0", which Val accepts today, and stored rows may rely on that. The pattern therefore allows leading blanks, a sign and a decimal point, and does not care what follows the first digit. The column count belongs to the grid, so the column has to be worked out inside the loop, after the model is known to exist.

Take a grid of 5 columns and a row with Required at 0. With CtrlName2 "abc", the present code gets 0, passes the bounds test and hides column 0; afterwards the helper gives -1 and the grid is skipped. "0" still hides column 0, and "4.7" still means column 4, since 4.7 is below 5. "5" is refused both before and after. "99999999999" is now compared as a double and refused without being cast.

A skipped row stays silent, just as an out-of-range column does already, so no new message appears when a window opens. A test should pin down that a blank and a word leave column 0 visible with its header unchanged, that "0" still hides it, and that a huge number changes nothing. FrmProductMaster, FrmOpStkPhrm and the other windows call ApplyFormCustomisation with the same arguments as before.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace LXUtil01 {
@@ -70,6 +71,18 @@
 
 namespace {
 
+// The column a stored text names in a grid of that many columns, -1 when it names none. Val reads a
+// blank or a word as 0, which is the first column, so the text has to start with a number. The
+// bounds are checked before the cast because a larger number does not fit an int.
+int gridColumn(const QString& text, int columnCount)
+{
+    static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*[+-]?\\s*\\.?\\d"));
+    if (!startsWithNumber.match(text).hasMatch())
+        return -1;
+    const double col = LibFun01::Val(text);
+    return col > -1 && col < columnCount ? static_cast<int>(col) : -1;
+}
+
 QList<QWidget*> named(QWidget* window, const QString& name)
 {
     QList<QWidget*> out;
@@ -96,12 +109,14 @@
         return;
     for (const FormCustomRow& r : rows) {
         if (r.CtrlType.compare(QLatin1String("FG"), Qt::CaseInsensitive) == 0) {
-            const int col = static_cast<int>(LibFun01::Val(r.CtrlName2));
             for (QWidget* w : named(window, QStringLiteral("Fg"))) {
                 auto* fg = qobject_cast<QTableView*>(w);
+                if (!fg || !fg->model())
+                    continue;
                 // The column is checked against the model because it comes from stored text; for a
                 // grid of 5 columns only 0 to 4 pass.
-                if (!fg || !fg->model() || col < 0 || col >= fg->model()->columnCount())
+                const int col = gridColumn(r.CtrlName2, fg->model()->columnCount());
+                if (col < 0)
                     continue;
                 if (r.Required == 0)
                     fg->setColumnHidden(col, true);
